The message lookups promise that a slot without a text falls back to English, and then to Spanish when English is missing too. The tests do not exercise that promise, because the catalogue's messages carry a text in all 41 slots. Please cover both steps of the fallback for both lookups, so that a regression cannot hand the reporting code a null or wrongly worded message.

The contract in vazavere.h says that `nousar_msglocal_original_u` and `nousar_original_u` never return null, and that a slot without text falls back to English, then Spanish. `FuncionNulaDaTextoVacioEInforma` covers a different part of that contract: it passes a null function and expects an empty text. The fallback needs a valid filling function whose record has a null slot. The catalogue's fillers write all 41 text pointers, so real messages never take that path, and a broken fallback would probably go unnoticed until a message with a missing translation is added.

I need records with gaps, and the lookups take a plain `msglocal_rellena_t`, so a capturing lambda cannot say which slots to empty. A function template can: `rellena_con_huecos` takes the base filler and the slot numbers as template arguments, calls the base filler, and then sets those slots to null. Each instantiation is an ordinary function that converts to the pointer type. I prefer this to writing a whole record by hand, because the file name, line, tag length and remaining texts stay those of a real message, and only the gap differs. It also lets me give each lookup a message from its own message file, 53994 for `nousar_msglocal_original_u` and 53995 for `nousar_original_u`.

Two examples show the expected values. With 53994 and slot 12 emptied, a lookup in language 12 must give "Error CLOSING file", the English text without its tag. With slots 8 and 12 both emptied, the same lookup must give "Error CERRANDO fichero". Today the null-function test only reaches the empty text, so neither result is pinned there. The new cases state both wordings literally, which also shows that the tag is skipped on the text finally chosen.

Some cases deserve a row of their own. When the current language is Spanish and slot 0 is the gap, the answer must be English, so 53995 gives "Error reading file". When the language is English and slot 8 is the gap, the first step has nothing to offer and Spanish must follow, giving "Error leyendo fichero". Emptying slot 17 must also lead to English, since the documented order does not depend on which language the slot belongs to. Finally, a record with gaps in 8 and 12 must still answer language 13 with its own German text, so a gap elsewhere does not trigger the fallback.

I leave out a record with neither English nor Spanish, because the header does not say which text it would give beyond promising a non-null result. I also make no claim about reports during the fallback, since the contract mentions a report only for a null function. The test asserts that the pointer is not null before building a `u16string_view` from it, so a failed fallback ends as a readable failure and not as undefined behaviour. `ConIdioma` sets the language for each row, so the rows stay independent of each other.

@@ -85,6 +85,14 @@
   return m;
 }
 
+// A filling function with gaps: writes the record of `base` and then leaves the given slots without
+// a text. The slots are template arguments because the lookups take a plain function pointer.
+template <msglocal_rellena_t base, int... ranuras>
+void rellena_con_huecos(msglocal_t *m) {
+  base(m);
+  ((m->textos[ranuras] = nullptr), ...);
+}
+
 // The printf conversions of a text, in order, one letter each.
 std::string conversiones(u16string_view t) {
   // Flags, width, precision and length letters are skipped, so "%-5lld" yields just "d". A "%%"
@@ -345,6 +353,33 @@
       // The very text of the record, not a copy: nothing to release, never stale.
       EXPECT_EQ(busqueda_de(c)(c.rellena), m.textos[r] + 7) << "slot " << r;
     }
+  }
+}
+
+// A slot without a text gives the English one, and the Spanish one when English is missing too.
+TEST(Vazavere, RanuraSinTextoRecurreAlInglesYLuegoAlEspanol) {
+  struct Caso {
+    int ranura;
+    msglocal_rellena_t rellena;
+    Busqueda busca;
+    const char16_t *esperado;
+  };
+  const Caso casos[] = {
+      {12, rellena_con_huecos<msg_53994, 12>, nousar_msglocal_original_u, u"Error CLOSING file"},
+      {12, rellena_con_huecos<msg_53994, 8, 12>, nousar_msglocal_original_u, u"Error CERRANDO fichero"},
+      // A gap in other slots does not disturb a slot that has its text.
+      {13, rellena_con_huecos<msg_53994, 8, 12>, nousar_msglocal_original_u,
+       u"Fehler beim SCHLIESSEN der Datei"},
+      {0, rellena_con_huecos<msg_53995, 0>, nousar_original_u, u"Error reading file"},
+      {17, rellena_con_huecos<msg_53995, 17>, nousar_original_u, u"Error reading file"},
+      {8, rellena_con_huecos<msg_53995, 8>, nousar_original_u, u"Error leyendo fichero"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.ranura);
+    ConIdioma idioma(c.ranura);
+    const char16_t *t = c.busca(c.rellena);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(u16string_view(t), c.esperado) << u8(t);
   }
 }
 
